The ID3v1 tests leave several edges of the documented format unchecked. The album's offset in the tag is never compared, trimming is checked for the title alone, and a genre index past the table is set up without any check of the result. The file tests have no empty file, no tag followed by further bytes, and no read of a file that is exactly one tag. The comment on failed reads is also wrong for a long file without a tag. Please cover these cases, and check the genre byte in both directions, so that a slip at a boundary fails a test.

The functions here handle a fixed 128-byte layout, so the likely mistakes are off-by-one errors: a wrong field offset, a wrong table bound or a wrong file length. The present tests touch most of these areas but often stop before the edge. I want to add checks at those edges, and I take the expected values from the documented contract in the header and from what the tests already establish.

The layout test states that the album starts at 63, yet it compares artist at 33, year at 93 and comment at 97, and skips the album. The round trip does not make up for that, because packing and unpacking could share the same wrong offset and still return "Album". Comparing the six bytes from 63 with "Album" and a zero closes this gap in the same form as the artist check.

FieldsAreTrimmed has two weaknesses. It pads only the title, although the contract trims artist, album, year and comment as well. It also writes genre byte 200 and explains that 200 is past the last index, 147, but then checks nothing about the genre. If the unpacking code indexed past the table and stored some text, this test would still pass.

I keep that test and fill every text field at its own offset. The title input stays as two spaces, "Padded", a space and a control byte. The year has only four bytes, so I use one space, "99" and the control byte, which gives "99". Under the present lines the artist, album, year and comment in that tag are all zero bytes, so nothing would show a field that is not trimmed. I also set the entry's genre to "Kept" beforehand and expect it to survive byte 200.

One value past the table does not locate the boundary, so the genre byte deserves a test of its own. There are only 256 values, so a loop over all of them is cheap and simpler than picking samples. Byte 147 must give the last table name, while byte 148 must leave "Kept", and so must 255. A bound written as <= instead of < fails at 148, which the single value 200 might not reveal if the bound were wrong in another way.

For the opposite direction, I write an entry with each table name and look at byte 127. The contract asks for the first name that matches without regard to case, so I compute that first index instead of assuming that it equals the loop index. I do not know of two names that differ only in case, but the test should not depend on there being none. The search always ends, because each name matches itself at its own index at the latest. For "Blues" at index 0 the expected byte is 0, which also separates a real first match from a missing one, stored as 255.

WriteDecisionTable already has a good shape, so new starting files belong there as rows. An empty file must end up as just the new tag. A file made of audio, the old tag and one more byte "x" has no trailing tag, so its last 128 bytes begin with "AG" and the new tag must be appended after the "x". An implementation that searched for "TAG" near the end would damage such a file. Removing the tag from a file that is only a tag must leave zero bytes, and asking for removal on "tiny" must leave "tiny" alone. The loop runs these rows unchanged, and the check that no box appears covers them too.

The read test has a comment claiming that a failed read leaves the tag zeroed. That holds for the 3-byte file, the only failed read whose result is compared. For the 500 bytes of 'x' the contract says otherwise: the tag is filled with the file's last 128 bytes, and only the return value tells that they are not a tag. I therefore expect 128 'x' bytes there and reword the comment so that zeroing applies to a file too short to hold a tag, or a missing one.

The length limit needs both sides. A file holding exactly the 128 tag bytes must be read successfully, and the same bytes cut to 127 must fail and give zeros. Because the 500-byte read has just filled the tag with 'x', the zeros after the 127-byte read prove that the function clears its output. For the missing file I first assign a valid tag to the output, since it would otherwise already be zero and the comparison would prove nothing.

I leave the read-only file out, although the contract gives it an error box too. Its message text would still have to be checked, and a test run as root can usually write such a file anyway, so that case would depend on the machine. Everything I add uses the existing helpers and needs no new include.

@@ -56,6 +56,32 @@
   EXPECT_TRUE(ID3v1GenreName(-1).isEmpty());
 }
 
+// A genre byte inside the table gives its name; one past the last name leaves the entry's genre.
+TEST(ID3v1Genres, EveryByteValueIsRead) {
+  const QString kept = QStringLiteral("Kept");
+  QByteArray raw("TAG");
+  raw.resize(128, '\0');
+  for (int index = 0; index < 256; ++index) {
+    raw[127] = char(index);
+    TPlaylistEntry back;
+    back.Genre = kept;
+    ID3v1ToEntry(TagOf(raw), back);
+    EXPECT_EQ(back.Genre, index < kID3v1GenreCount ? ID3v1GenreName(index) : kept) << index;
+  }
+}
+
+TEST(ID3v1Genres, EachNameIsWrittenAsItsFirstIndex) {
+  for (int index = 0; index < kID3v1GenreCount; ++index) {
+    const QString name = ID3v1GenreName(index);
+    // Ends at index at the latest, where the name meets itself.
+    int first = 0;
+    while (ID3v1GenreName(first).compare(name, Qt::CaseInsensitive) != 0) ++first;
+    TID3v1Tag tag;
+    EntryToID3v1(tag, Entry(QStringLiteral("t"), name));
+    EXPECT_EQ(uint8_t(tag[127]), first) << name.toStdString();
+  }
+}
+
 TEST(ID3v1Entry, LayoutAndRoundTrip) {
   TID3v1Tag tag;
   // 31 characters, one more than the 30-byte title field holds, so the last character ('4') must
@@ -68,6 +94,7 @@
   // Offsets follow the ID3v1 layout: title at 3, artist at 33, album at 63, year at 93 (4 bytes),
   // comment at 97, genre byte at 127.
   EXPECT_EQ(b.mid(33, 7), QByteArray("Artist") + '\0');
+  EXPECT_EQ(b.mid(63, 6), QByteArray("Album") + '\0');
   EXPECT_EQ(b.mid(93, 4), QByteArray("1999"));
   EXPECT_EQ(b.mid(97, 5), QByteArray("Caf\xE9") + '\0') << "system code page, not UTF-8";
   // The entry's genre " rock " is stored as 17, the index pinned to "Rock" above, so the lookup
@@ -97,14 +124,26 @@
 }
 
 TEST(ID3v1Entry, FieldsAreTrimmed) {
-  // The title field starts with spaces and ends with a space and a control byte; genre 200 is past
-  // the last table index, 147.
-  QByteArray raw = QByteArray("TAG") + "  Padded \x01";
+  // Every text field starts with a space and ends with a control byte; the year has room for four
+  // bytes only. Genre 200 is past the last table index, 147.
+  const std::pair<int, QByteArray> fields[] = {{3, QByteArray("  Padded \x01")},
+                                               {33, QByteArray("  Artist \x01")},
+                                               {63, QByteArray("  Album \x01")},
+                                               {93, QByteArray(" 99\x01")},
+                                               {97, QByteArray("  Comment \x01")}};
+  QByteArray raw("TAG");
   raw.resize(128, '\0');
+  for (const auto& [offset, text] : fields) raw.replace(offset, text.size(), text);
   raw[127] = char(200);
   TPlaylistEntry back;
+  back.Genre = QStringLiteral("Kept");
   ID3v1ToEntry(TagOf(raw), back);
   EXPECT_EQ(back.Title, QStringLiteral("Padded"));
+  EXPECT_EQ(back.Artist, QStringLiteral("Artist"));
+  EXPECT_EQ(back.Album, QStringLiteral("Album"));
+  EXPECT_EQ(back.Year, QStringLiteral("99"));
+  EXPECT_EQ(back.Comment, QStringLiteral("Comment"));
+  EXPECT_EQ(back.Genre, QStringLiteral("Kept"));
 }
 
 class ID3v1FileTest : public ::testing::Test {
@@ -148,6 +187,10 @@
       {"remove", audio + oldTag, &notATag, audio},
       {"nothing", audio, &notATag, audio},
       {"a file that is only a tag", oldTag, &tag, newTag},
+      {"append to an empty file", QByteArray(), &tag, newTag},
+      {"append after a tag that is not at the end", audio + oldTag + "x", &tag, audio + oldTag + "x" + newTag},
+      {"remove from a file that is only a tag", oldTag, &notATag, QByteArray()},
+      {"nothing in a short file", QByteArray("tiny"), &notATag, QByteArray("tiny")},
   };
   // Every case rewrites the same file name, so each starts from its own content.
   for (const TCase& c : cases) {
@@ -164,12 +207,20 @@
   TID3v1Tag read;
   EXPECT_TRUE(ReadID3v1(FDir.Write(QStringLiteral("a"), QByteArray(50, 'x') + Bytes(tag)), read));
   EXPECT_EQ(Bytes(read), Bytes(tag));
-  // 500 bytes that do not end in a tag, then a 3-byte file shorter than any tag: both reads fail.
+  // A file of exactly one tag is long enough.
+  EXPECT_TRUE(ReadID3v1(FDir.Write(QStringLiteral("d"), Bytes(tag)), read));
+  // 500 bytes that do not end in a tag: the read fails, and the output holds the last 128 of them.
   EXPECT_FALSE(ReadID3v1(FDir.Write(QStringLiteral("b"), QByteArray(500, 'x')), read));
+  EXPECT_EQ(Bytes(read), QByteArray(128, 'x'));
+  // A file too short for a tag, by one byte or by many, or a missing one leaves the output zeroed
+  // rather than holding the earlier result.
+  EXPECT_FALSE(ReadID3v1(FDir.Write(QStringLiteral("e"), Bytes(tag).left(127)), read));
+  EXPECT_EQ(Bytes(read), QByteArray(128, '\0'));
   EXPECT_FALSE(ReadID3v1(FDir.Write(QStringLiteral("c"), QByteArray("TAG")), read));
-  // A failed read leaves the output tag zeroed rather than holding the earlier result.
   EXPECT_EQ(Bytes(read), QByteArray(128, '\0'));
+  read = tag;
   EXPECT_FALSE(ReadID3v1(FDir.File(QStringLiteral("missing")), read));
+  EXPECT_EQ(Bytes(read), QByteArray(128, '\0'));
 }
 
 namespace id3v1_test {
